DpcThreadMain mixes two jobs in one loop: deciding when a queued DPC may start, and the details of running it, which are the IRQL changes, watchdog calls, timing and check on return. That makes the locking hard to follow. Separate running a single DPC from the queue loop, so each can be read on its own. Behaviour, including charged times and bug-checks, must stay the same.

Between lk.unlock() and lk.lock(), DpcThreadMain does everything that running one DPC involves. It notes the IRQL crossing, sets self->irql to DISPATCH_LEVEL, tells the watchdog, calls the routine, works out the charge, records it twice, checks the IRQL and the spin lock count, and lowers the IRQL. None of this touches the queue or its flags, yet it sits inside the loop that manages them. A reader who wants to check the locking has to get past all of it to find where the lock is taken again.

I want that stretch in a helper, RunDpc, so that the loop shows only unlock, run, lock. A private member of Kernel would also work, but it needs a declaration in the class header, and the work needs no private state: Watchdog() and Sched() are public accessors. A function in the unnamed namespace beside g_kernel is therefore enough. It takes the kernel, the DPC thread, the DPC and the two arguments. I pass a1 and a2 explicitly instead of letting the helper read SystemArgument1 and SystemArgument2, because another insert may change those fields once the lock is released.

The lock operations stay in the loop on purpose. If the helper unlocked and relocked, the caller would no longer show that the lock is free while the routine runs, and that is the fact most worth seeing there. The helper's comment states that it is called without the lock. Clearing dpcRunning_ also stays in the loop, after lk.lock(), because it is queue state and not part of the execution.

The order inside the helper has to match today's exactly. The start time and SpinWaitTicks() are read after the watchdog's Started call, the charge is computed before Ended, and the IRQL check comes before the IRQL is lowered. With a start at 100, an end at 160 and 10 ticks of spinning, the present code charges 160 - 100 - 10 = 50 ticks to both ExecutionKind::Dpc and ExecutionKind::Elevated, and the helper charges the same 50. A routine that returns at PASSIVE_LEVEL reaches BugCheck with IRQL_NOT_LESS_OR_EQUAL and 0 as its second parameter, before and after. One that returns at DISPATCH_LEVEL with spinLocksHeld equal to 1 also stops there, with 2 as that parameter. I keep the message text as it is, since a test may probably match it.

No caller has to change, because the helper is local to this source file and no public signature moves. Existing tests of DPC order, flushing and the watchdog should pass untouched. If coverage is thin, the points worth pinning down are that spin-wait time is left out of the DPC charge, that a routine can queue its own DPC again while it runs, and that a routine returning with a spin lock held stops the machine.

@@ -26,6 +26,29 @@
 namespace {
 // Points at the running machine and is set and cleared only through SetCurrentKernel.
 Kernel* g_kernel = nullptr;
+
+// Runs one DPC already taken from the queue, in the DPC thread `self`: at DISPATCH_LEVEL, timed for
+// the watchdog and the execution times, and checked when its routine returns. Called without the
+// scheduler's lock, which the routine may take itself.
+void RunDpc(Kernel& kernel, SimThread* self, KDPC* dpc, PVOID arg1, PVOID arg2) {
+    NoteIrqlCrossing(PASSIVE_LEVEL, DISPATCH_LEVEL);
+    self->irql = DISPATCH_LEVEL;
+    kernel.Watchdog().Started(ExecutionKind::Dpc, reinterpret_cast<const void*>(dpc->DeferredRoutine));
+    const LONGLONG started = kernel.Sched().Now(), spunBefore = SpinWaitTicks();
+    dpc->DeferredRoutine(dpc, dpc->DeferredContext, arg1, arg2);
+    // Spin-wait time is taken out of the charge: started at 100, ending at 160 with 10 ticks
+    // spun gives 50.
+    const LONGLONG ran = kernel.Sched().Now() - started - (SpinWaitTicks() - spunBefore);
+    kernel.Watchdog().Ended(ExecutionKind::Dpc);
+    NoteExecution(ExecutionKind::Dpc, reinterpret_cast<const void*>(dpc->DeferredRoutine), ran);
+    NoteExecution(ExecutionKind::Elevated, reinterpret_cast<const void*>(dpc->DeferredRoutine), ran);
+    // A routine must give back DISPATCH_LEVEL with no spin lock held.
+    if (self->irql != DISPATCH_LEVEL || self->spinLocksHeld != 0)
+        BugCheck(IRQL_NOT_LESS_OR_EQUAL, "a DPC routine returned at another IRQL or holding a spin lock",
+                 reinterpret_cast<ULONG_PTR>(dpc->DeferredRoutine), self->irql);
+    NoteIrqlCrossing(self->irql, PASSIVE_LEVEL);
+    self->irql = PASSIVE_LEVEL;
+}
 }
 
 Kernel& CurrentKernel() {
@@ -171,23 +194,7 @@
         // Released so that the routine can call KeInsertQueueDpc and others that take this same
         // lock.
         lk.unlock();
-        NoteIrqlCrossing(PASSIVE_LEVEL, DISPATCH_LEVEL);
-        self->irql = DISPATCH_LEVEL;
-        watchdog_.Started(ExecutionKind::Dpc, reinterpret_cast<const void*>(dpc->DeferredRoutine));
-        const LONGLONG started = scheduler_.Now(), spunBefore = SpinWaitTicks();
-        dpc->DeferredRoutine(dpc, dpc->DeferredContext, a1, a2);
-        // Spin-wait time is taken out of the charge: started at 100, ending at 160 with 10 ticks
-        // spun gives 50.
-        const LONGLONG ran = scheduler_.Now() - started - (SpinWaitTicks() - spunBefore);
-        watchdog_.Ended(ExecutionKind::Dpc);
-        NoteExecution(ExecutionKind::Dpc, reinterpret_cast<const void*>(dpc->DeferredRoutine), ran);
-        NoteExecution(ExecutionKind::Elevated, reinterpret_cast<const void*>(dpc->DeferredRoutine), ran);
-        // A routine must give back DISPATCH_LEVEL with no spin lock held.
-        if (self->irql != DISPATCH_LEVEL || self->spinLocksHeld != 0)
-            BugCheck(IRQL_NOT_LESS_OR_EQUAL, "a DPC routine returned at another IRQL or holding a spin lock",
-                     reinterpret_cast<ULONG_PTR>(dpc->DeferredRoutine), self->irql);
-        NoteIrqlCrossing(self->irql, PASSIVE_LEVEL);
-        self->irql = PASSIVE_LEVEL;
+        RunDpc(*this, self, dpc, a1, a2);
         lk.lock();
         dpcRunning_ = false;
     }
